The threaded PNG writer copies image data more often than it needs to. Rows are filtered into a work buffer and then copied out, even when the requested range takes the whole row. The compressed stream is collected in a side buffer and then copied into the file. On large maps this is wasted memory traffic for every byte. We want rows that a range takes whole to be filtered directly into place, and compressed bytes to go straight into the output. The files must stay byte for byte the same, including chunk sizes, and failures must give the same messages.

There are two places where the threaded encoder handles the same bytes twice. The first is `FilteredRows`, which always gives `FilterRow` the work buffer `filtered` and then uses `memcpy` to move the wanted part to `into`. The second is the sink in `EncodeThreaded`, which inserts each piece of the compressed stream into the vector `held`. Once `held` contains 8192 bytes, it passes them to `AppendChunk`, which copies them again into the output vector.

The work buffer in `FilteredRows` exists for a good reason, because a range may begin or end inside a row. The filter can only be chosen and applied for a complete row, so a row that the range cuts has to be filtered somewhere else first. That reason does not apply to a row the range covers completely. In that case `into` has room for the full `line` bytes, and the filter type and filtered bytes can be written there at once.

The condition for this falls out of a value the loop already computes. `k` is the smaller of `n` and `line - offset`, so it equals `line` exactly when `offset` is zero and at least `line` bytes are still wanted. I compute `k` before filtering, pick `into` or `filtered` as the destination, and do the `memcpy` only in the second case. The choice of filter still uses `row` and `above`, which remain in the scratch memory, so the next row sees the same predecessor as before.

As an example, take an image 2 pixels wide, so that a line is 7 bytes, and a range of 12 bytes from position 5. The loop takes 2 bytes from the first row, 7 from the second and 3 from the third. At present all three rows go through `filtered` and are copied. With the new code the second row is written directly to `into`, and only the pieces of 2 and 3 bytes are copied. In a wide range nearly all rows are of the direct kind, and at most the first and last are cut.

Writing directly to `into` is safe only if `FilterRow` writes no more than the filter type and the filtered bytes. Its declaration describes exactly that output. The scratch vector is also sized as `2 * rowBytes + line`, with `filtered` as its last part, so any write beyond `line` bytes would already run past the allocation today. Ranges handed to the source are disjoint, so two threads filtering in place do not touch each other's bytes.

On the output side, `held` is there because a PNG chunk begins with its length, and the length is not known until the data has arrived. The output is an ordinary vector in memory, though, so the length can be filled in afterwards. I therefore split `AppendChunk` in two. `BeginChunk` appends eight bytes, four zeros to hold the place of the length and then the type. `EndChunk` works out the data size from where the chunk starts, stores the length and appends the CRC.

The alternative of keeping `held` and only skipping it when a piece contains a full 8192 bytes would help less. It depends on how the compressor divides its stream, and it would leave two paths that both have to cut chunks correctly. Filling in the length handles pieces of any size in one way. It also removes the need to reserve the side buffer inside the `try`, although I keep the `try` itself because other allocations around the compression call may still throw `std::bad_alloc`.

The CRC becomes simpler too. PNG defines it over the type and the data, and these now lie next to each other in the output. One `crc32` call over `n + 4` bytes from `head + 4` gives the same value as the present two calls, first over the type and then over the data. `head` points into the vector, so it must not be used after the tail is appended, since that may reallocate. `EndChunk` finishes with `head` before it calls `Append`.

The chunk boundaries have to stay where they are. I open an IDAT chunk only when a byte is about to be written and `length` is zero, and I close it as soon as `length` reaches `kChunk`. Consider a stream of 10000 bytes. The present code writes chunks with 8192 and 1808 bytes of data, and the new code does the same, growing the output by 8204 and then 1820 bytes, since each chunk has 12 bytes of overhead. A stream whose size is an exact multiple of 8192 leaves no chunk open, so no empty IDAT appears before IEND, just as an empty `held` is skipped today.

Failure handling keeps its form. `written` stays false once any append has failed, so the sink keeps returning false and the caller of the compressor reports "out of memory" or "cancelled" as it does now. After a failure the output may end in a chunk whose length is still zero. Today it can already end with some complete chunks and no IEND, so the output of a failed call is incomplete either way. The calling code in `png_write.cpp` tests the result of `EncodeThreaded`, and it probably discards the bytes there, but that is worth checking.

IEND goes through the same two functions with no data between them. `EndChunk` then finds a data size of zero, writes a zero length and takes the CRC over the four type bytes alone, which is what `AppendChunk` does with a null pointer and a size of zero. If a last IDAT chunk is still open, it is closed first, and IEND is attempted only if that succeeded.

A test should compare the threaded output with that of `RunEncode` byte for byte, since that is the promise that matters. Useful images are a very narrow one, where ranges cut rows at many offsets, and one large enough that its stream needs several IDAT chunks. Walking the chunks and checking that each IDAT except the last holds 8192 bytes, and that each CRC matches, would point directly at a wrongly filled length. Running the same image with different thread counts would cover rows that are cut at different places.

@@ -30,7 +30,8 @@
 }
 
 // The n bytes from position from of the image data: each row's filter type and filtered
-// bytes. Each range converts the row above it again.
+// bytes. Each range converts the row above it again. A row that the range takes whole is
+// filtered straight into its place; one that the range cuts goes through a buffer.
 void FilteredRows(const EncodeJob& job, size_t from, size_t n, uint8_t* into) {
     const size_t rowBytes = static_cast<size_t>(job.width) * 3;
     const size_t line = rowBytes + 1;
@@ -43,9 +44,11 @@
     if (y > 0) RgbRow(job, y - 1, above);
     while (n > 0) {
         RgbRow(job, y, row);
-        FilterRow(row, above, rowBytes, AdaptiveFilter(row, above, rowBytes), filtered);
         const size_t k = std::min(n, line - offset);
-        std::memcpy(into, filtered + offset, k);
+        const bool whole = k == line;
+        FilterRow(row, above, rowBytes, AdaptiveFilter(row, above, rowBytes),
+                  whole ? into : filtered);
+        if (!whole) std::memcpy(into, filtered + offset, k);
         into += k;
         n -= k;
         offset = 0;
@@ -54,17 +57,32 @@
     }
 }
 
-// One chunk: length, type, data and CRC; false when memory cannot be had.
-bool AppendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t n) {
-    const uint8_t head[8] = {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16),
-                             static_cast<uint8_t>(n >> 8),  static_cast<uint8_t>(n),
-                             static_cast<uint8_t>(type[0]), static_cast<uint8_t>(type[1]),
-                             static_cast<uint8_t>(type[2]), static_cast<uint8_t>(type[3])};
-    uLong crc = crc32(crc32(0L, Z_NULL, 0), head + 4, 4);
-    if (n > 0) crc = crc32(crc, data, static_cast<uInt>(n));
-    const uint8_t tail[4] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
-                             static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
-    return Append(out, head, 8) && (n == 0 || Append(out, data, n)) && Append(out, tail, 4);
+// A chunk is length, type, data and CRC, and is built where it stays, at the end of out:
+// BeginChunk, the data through Append, then EndChunk. Each is false when memory cannot be
+// had.
+
+// PNG's integers are stored with the high byte first.
+void StoreBigEndian(uint32_t value, uint8_t* into) {
+    for (int i = 0; i < 4; ++i) into[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The type, after room for the length, which EndChunk fills in.
+bool BeginChunk(std::vector<uint8_t>& out, const char* type) {
+    uint8_t head[8] = {};
+    std::memcpy(head + 4, type, 4);
+    return Append(out, head, sizeof(head));
+}
+
+// Ends the chunk that begins at position start and whose data runs to the end of out.
+bool EndChunk(std::vector<uint8_t>& out, size_t start) {
+    uint8_t* head = out.data() + start;
+    const size_t n = out.size() - start - 8;
+    StoreBigEndian(static_cast<uint32_t>(n), head);
+    // The CRC covers the type and the data, which lie side by side.
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), head + 4, static_cast<uInt>(n + 4));
+    uint8_t tail[4];
+    StoreBigEndian(static_cast<uint32_t>(crc), tail);
+    return Append(out, tail, sizeof(tail));
 }
 
 }  // namespace
@@ -82,24 +100,29 @@
         FilteredRows(job, from, n, into);
     };
     constexpr size_t kChunk = 8192;  // libpng's compression buffer
-    std::vector<uint8_t> held;
+    size_t start = 0;   // where the open IDAT chunk begins in out
+    size_t length = 0;  // its data so far; 0 when no chunk is open
     bool written = true;
     const auto sink = [&](const uint8_t* bytes, size_t n) {
         while (n > 0 && written) {
-            const size_t k = std::min(n, kChunk - held.size());
-            held.insert(held.end(), bytes, bytes + k);
+            if (length == 0) {
+                start = out.size();
+                written = BeginChunk(out, "IDAT");
+            }
+            const size_t k = std::min(n, kChunk - length);
+            written = written && Append(out, bytes, k);
             bytes += k;
             n -= k;
-            if (held.size() == kChunk) {
-                written = AppendChunk(out, "IDAT", held.data(), held.size());
-                held.clear();
+            length += k;
+            if (length == kChunk) {
+                written = written && EndChunk(out, start);
+                length = 0;
             }
         }
         return written;
     };
     bool ok;
     try {
-        held.reserve(kChunk);
         ok = DeflateLikeLibpng(line * job.height, source, sink, threads, job.cancel);
     } catch (const std::bad_alloc&) {
         ok = false;
@@ -109,8 +132,9 @@
         SetMessage(session, cancelled ? "cancelled" : "out of memory");
         return false;
     }
-    if ((!held.empty() && !AppendChunk(out, "IDAT", held.data(), held.size())) ||
-        !AppendChunk(out, "IEND", nullptr, 0)) {
+    if (length > 0) written = EndChunk(out, start);
+    start = out.size();
+    if (!written || !BeginChunk(out, "IEND") || !EndChunk(out, start)) {
         SetMessage(session, "out of memory");
         return false;
     }
